The straight-line fit in `fit_linear_phase` loses its slope when few samples are supported and they lie far from the start of the vector. Two neighbouring supported samples near position 4096 already leave a system that double precision barely resolves, so the slope returned can be mostly rounding noise. The slope should be as accurate there as near position 1. No support must still give 0, and a single supported sample must keep its present value. Elsewhere only rounding-level differences are acceptable. Solving for the line should no longer need memory, so its allocation failure and message go away.

After unwrapping, `fit_linear_phase` accumulates `count`, `st`, `st2`, `sp` and `stp` over the samples whose weight is above zero, with 1-based positions counted from the start of the vector. It then fills the 2x2 matrix [[N, St], [St, St2]], factorises it with `dense_svd` and gets the slope from `svd_solve`. The algebra is right. The trouble is that the information about the slope sits in the smaller singular value of that matrix, and this value can be tiny compared with the larger one.

The determinant of the matrix is N times the sum of squared distances of the supported positions from their mean, so it depends only on how spread out the support is. The trace is N + St2, which grows with the square of the distance from position 1. For a badly conditioned matrix the smaller singular value is close to determinant over trace. A short support at the far end of a long vector therefore pushes it towards the rounding error of the larger entry.

Take supported samples at positions 4095 and 4096 with unwrapped phases 0.25 and 0.5, so the true slope is 0.25. Today N is 2, St is 8191 and St2 is 33546241. The determinant is 67092482 - 67092481 = 1, and the smaller singular value is about 3.0e-8. Doubles near 33546241 are spaced about 3.7e-9 apart, so that singular value is only about eight spacings wide. A few rounding errors in the factorisation can change it by a large fraction, and the slope is divided by it. The exact value computed here would be 0.25, but I would not expect the SVD to deliver it reliably.

It gets worse further out. `align_phase` accepts frame extents up to 32767, and `fit_linear_phase` is called with the row support of a frame. With support only at positions 32766 and 32767, St2 is 2147287045, where doubles are about 2.4e-7 apart, while the smaller singular value is about 4.7e-10. At that point the smaller singular value is far below the spacing of the larger entry, and an SVD of the same matrix cannot be relied on to bring the slope back.

So the fix goes in how the sums are formed, not in how the system is solved. I measure positions from the mean of the supported positions and phases from their mean phase. The off-diagonal sum then vanishes and the system decouples. The slope is the sum of dt times the phase deviation divided by the sum of dt squared, and the constant term, which the function never returned, drops out. Shifting the origin to the first supported sample would also help, but it would still leave a coupled 2x2 system to solve, whereas the means reduce it to one division.

For the example above, the position sum is 8191, so `mean_t` is 4095.5, and `mean_phi` is 0.375. The deviations are -0.5 and 0.5 in position, and -0.125 and 0.125 in phase. The denominator is 0.5, the numerator is 0.125, and the slope is exactly 0.25. For a support near the start, positions 1, 2 and 3 with phases 0, 0.5 and 1 give a matrix [[3, 6], [6, 14]] today and a slope of 0.5. The centred sums give 1 over 2, which is the same 0.5.

I take two passes over the samples, the first for the means and the second for the centred sums. The position sum is kept as a `std::int64_t`, so it stays exact and only the division by `count` rounds. Subtracting the mean phase as well is deliberate. Without it, a small error in `mean_t` would be multiplied by the sum of the phases, which can be large after unwrapping. With it, that error meets a sum of deviations that is close to zero.

The two small cases need care. With no supported samples the function must still return 0 with slope 0, and that check has to come before the means because they divide by `count`. With exactly one sample the centred formula would be 0 over 0, so the minimum-norm answer, t phi / (1 + t^2), stays as its own branch. The means of one sample are the sample itself: position 3 with phase 1 gives 3 / 10 = 0.3 both today and afterwards. Only the remark about SVD noise in that comment loses its meaning.

From two samples on, the positions are distinct integers, so the sum of squared deviations is at least 0.5 and the division is safe. No threshold or dropped singular value is needed.

Failure handling becomes simpler. The solve step currently allocates two matrices and can return -1 after "could not alloc normal matrix", or when `svd_solve` fails. The centred sums need no storage, so once unwrapping succeeds the function always returns 0. The phase array and the unwrapping keep their own failure paths. `dense_svd`, `svd_solve` and the matrix helpers are declared in the shared header and stay available. That header still describes the SVD as used by the straight-line fit, and its wording should be corrected separately.

A test should put a short support at the end of a long vector, for example the last two of 4096 samples with a known slope, and require close agreement with that slope. It should also compare the same short run near position 1 with the run shifted far out, because the slopes should agree to about float precision. The empty support and the single sample deserve checks of their own, since they bypass the centred formula. Ordinary supports should be compared with a tolerance, because the last bit of the result may differ from the SVD solution.

@@ -1,4 +1,5 @@
-// Phase unwrapping with a support mask and the weighted straight-line fit of an unwrapped phase.
+// Phase unwrapping with a support mask and the weighted straight-line fit of an unwrapped phase,
+// formed about the means of the supported samples.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,22 @@
 // pi and 2 pi of the unwrapping, exactly these decimal values.
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185308;
+
+// Slope of the least-squares line through the supported samples of phi[0..n-1], given the means
+// of their 1-based positions and of their phases. There must be at least two of them: their
+// positions are distinct integers, so the sum of squared deviations is then at least 0.5.
+double slope_about_means(const double* phi, const float* weights, int n, double mean_t,
+                         double mean_phi) {
+  double stt = 0.0, stp = 0.0;
+  for (int k = 0; k < n; ++k) {
+    if (!(weights[k] > 0.0f)) continue;
+    const double dt = static_cast<double>(k + 1) - mean_t;
+    stt += dt * dt;
+    // Less the mean phase, so that the rounding of mean_t is not multiplied by a large sum.
+    stp += dt * (phi[k] - mean_phi);
+  }
+  return stp / stt;
+}
 
 }  // namespace
 
@@ -44,6 +61,10 @@
   return 0;
 }
 
+// The normal equations in the positions themselves, [[N, St], [St, St2]], have a determinant set
+// by the spread of the support but entries that grow with its distance from position 1: a short
+// support far out would lose its slope to rounding. About the means the two unknowns decouple
+// and the slope is one quotient, as accurate wherever the support lies.
 int fit_linear_phase(const dcomplex* u, const float* weights, int n, float* slope_out) {
   *slope_out = 0.0f;
   if (n <= 0) return 0;
@@ -55,47 +76,27 @@
   for (int k = 0; k < n; ++k) phi[k] = std::atan2(u[k].im, u[k].re);
   if (unwrap_phase(phi.get(), weights, n) != 0) return -1;
 
-  // Sums over the supported samples at 1-based positions t.
+  // Means over the supported samples at 1-based positions t; the sum of positions is exact.
   int count = 0;
-  double st = 0.0, st2 = 0.0, sp = 0.0, stp = 0.0;
+  std::int64_t st = 0;
+  double sp = 0.0;
   for (int k = 0; k < n; ++k) {
     if (!(weights[k] > 0.0f)) continue;
-    const std::int64_t t = k + 1;
     ++count;
-    st += static_cast<double>(t);
-    st2 += static_cast<double>(t * t);
+    st += k + 1;
     sp += phi[k];
-    stp += static_cast<double>(t) * phi[k];
   }
-  if (count == 0) return 0;  // zero normal matrix: slope 0
+  if (count == 0) return 0;  // no line to fit: slope 0
+  const double mean_t = static_cast<double>(st) / count;
+  const double mean_phi = sp / count;
   if (count == 1) {
     // [[1, t], [t, t^2]] x = phi (1, t) is singular; its minimum-norm solution is
-    // phi (1, t) / (1 + t^2), of slope t phi / (1 + t^2). Rounding in the SVD would turn the
-    // zero singular value into noise.
-    *slope_out = static_cast<float>(stp / (1.0 + st2));
+    // phi (1, t) / (1 + t^2), of slope t phi / (1 + t^2). The means are the sample itself, and
+    // the quotient about them would be 0 / 0.
+    *slope_out = static_cast<float>(mean_t * mean_phi / (1.0 + mean_t * mean_t));
     return 0;
   }
 
-  // Normal equations [[N, St], [St, St2]] (c, slope) = (Sp, Stp), solved through the SVD.
-  double** a = alloc_dmatrix(2, 2);
-  double** v = alloc_dmatrix(2, 2);
-  double w[2], x[2];
-  const double rhs[2] = {sp, stp};
-  int status = -1;
-  if (a && v) {
-    a[0][0] = count;
-    a[0][1] = st;
-    a[1][0] = st;
-    a[1][1] = st2;
-    // A status of 1 (no convergence) leaves usable partial results and is not a failure here.
-    if (dense_svd(a, 2, 2, w, v) >= 0 && svd_solve(a, w, v, 2, 2, rhs, x) == 0) {
-      *slope_out = static_cast<float>(x[1]);
-      status = 0;
-    }
-  } else {
-    tarvo::report("fit_linear_phase: could not alloc normal matrix\n");
-  }
-  free_matrix2d(a);
-  free_matrix2d(v);
-  return status;
+  *slope_out = static_cast<float>(slope_about_means(phi.get(), weights, n, mean_t, mean_phi));
+  return 0;
 }
